The splash tests check that the menu comes up, but barely check that the splash stays until then. An ignored key passes as long as the hand-over is not complete, even if the splash has vanished. A test name promises that Esc, Enter and Space act on their release, yet each stroke is made whole, so acting on the press would pass too. Please cover a skip key that is held, one released without having been pressed on the splash, and one still held when the timer hands over. Ignored keys should also leave the four-second hand-over intact.

The rule these tests guard has two sides. The splash hands over to the menu on certain events, and until one of them happens it stays where it is. The present checks are strong on the first side and thin on the second, so I want to strengthen the waiting side without touching what is already pinned down.

The weakness starts with `handedOver()`. It is true only when `Form7` is unloaded, `Form2` is loaded and `Form2` is visible. That conjunction is right for proving a hand-over, but its negation proves very little. It is false when the splash is waiting properly, and it is equally false when the splash has been unloaded with no menu behind it, or when a hidden menu is already loaded.

Take `vbKeyLeft` in the key table, whose `handsOver` is false. Under the present lines the stroke is made, `handedOver()` returns false, the comparison holds and the case ends. If the left arrow unloaded `Form7` and showed nothing, the result would still be false and the case would still pass. Under the new lines the same case also requires the splash to be loaded and visible with `Form2` absent. It then moves the clock by 3999 ms, checks that again, moves it by 1 ms more and expects the one hand-over. An ignored key that stopped or shortened the timer fails there.

The positive counterpart is a second predicate, `onSplash()`, which says that `Form7` is loaded and visible and that `Form2` is not loaded at all. I prefer it to writing the separate conditions at each place, because the same state matters before a click, during a held key and just before the timer fires. At 3999 ms in the timing test it takes the place of the check that `Form2` is not loaded. Nothing is lost by that, because the same condition is one of its three parts.

The second gap concerns the word release. The key test calls `key()`, which the fixture describes as a key pressed and released on a shown screen, so no check can run between the two halves. For `vbKeyEscape`, a splash that acted on the press would probably end in the same state after the whole stroke as one that acted on the release. The test name therefore claims more than its body can show. `Form` offers `playerKeyDown` and `playerKeyUp` as public functions, so I can make the halves separately and look at the screen in between.

I considered giving `key()` a switch for half strokes, but it belongs to the shared fixture, and the two functions on `Form` already do the job. I also leave the existing table on `key()`, since a whole stroke is what a player normally makes and that path deserves to stay covered. The separate halves go into tests of their own, which share one small array of the three skip keys.

The first of these tests presses a key, lets 1000 ms pass and requires the splash to be still up, then releases the key and expects the hand-over. With `vbKeyReturn`, for example, the menu is absent after 1000 ms of holding and present right after the release. Because 1000 ms is well short of 4000 ms, the timer cannot be what brings the menu up. `expectHandedOverOnce()` then carries the clock on, so a leftover tick is caught here as well.

The second test sends a release with no press before it. This can plausibly happen to a player: Enter starts the game from a launcher and is let go once the splash is already on the screen. The declaration of `playerKeyUp` documents that a release counts only when the screen saw the key go down, so the splash has to ignore it. After that I make a whole stroke of the same key, which must still hand over. That shows that the stray release was ignored without making the key useless.

The third test looks at the other end of the wait. The key goes down on the splash, 4000 ms pass with it held, and the timer brings up the menu. The release then arrives at `Form2`, which never saw the press, and by the same rule it has to do nothing. This matters most for Esc, which on a main menu may well mean quitting; I have not confirmed what `Form2` does with it, and the test does not depend on that. It checks that the program has not ended and that the menu is still the same visible one.

One detail is about failures rather than behaviour. Wherever a test goes on to use the `splash` reference after time has passed, I check `onSplash()` with `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the splash had been unloaded by then, the reference could refer to a destroyed screen, and stopping with a clear failure is better than a crash. The click test gets the same check after its 1000 ms wait, which also backs up its comment that the click, and not the timer, hands over.

Finally, the comments have to follow. The opening comment says that the menu comes on Esc, Enter or Space, which leaves out both the release and the need for a press on the splash, so I state both there. The comment above the fixture class names only `handedOver()` as the judge and should mention the waiting state too. The game itself needs no change, since these tests only spell out behaviour that it is already documented to have.

@@ -1,5 +1,6 @@
-// The splash screen hands over to the menu once: after 4000 ms, on a click anywhere, on Esc,
-// Enter or Space.
+// The splash screen hands over to the menu once: after 4000 ms, on a click anywhere, or when Esc,
+// Enter or Space is released after being pressed on the splash. Until then the splash stays up and
+// the menu is not loaded.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Each test restarts or starts fresh, shows the splash through start() and judges the result with
-// handedOver().
+// handedOver(), and the wait before it with onSplash().
 class SplashTest : public GameFixture {
 protected:
     Form7& start() {
@@ -23,6 +24,12 @@
     bool handedOver() const {
         return !vb::Runtime::instance().isLoaded("Form7") && vb::Runtime::instance().isLoaded("Form2") &&
                vb::Runtime::instance().loadedScreen("Form2")->Visible();
+    }
+    // Still waiting: the splash is up and the menu is not loaded, not even hidden. This is more than
+    // !handedOver(), which also holds when the splash is gone and no menu came.
+    bool onSplash() const {
+        const vb::Form* splash = vb::Runtime::instance().loadedScreen("Form7");
+        return splash && splash->Visible() && !vb::Runtime::instance().isLoaded("Form2");
     }
     // The menu is not loaded a second time: a mark on it survives the splash's old timer.
     void expectHandedOverOnce() {
@@ -38,10 +45,10 @@
 TEST_F(SplashTest, HandsOverAfterFourSeconds) {
     Form7& splash = start();
     EXPECT_FALSE(splash.Picture1.picture().isNull());
-    // At 3999 ms the menu must still be absent; the next millisecond reaches exactly 4000 and must
-    // hand over.
+    // At 3999 ms the splash must still be up and the menu absent; the next millisecond reaches
+    // exactly 4000 and must hand over.
     advance(3999);
-    EXPECT_FALSE(runtime().isLoaded("Form2"));
+    EXPECT_TRUE(onSplash());
     advance(1);
     expectHandedOverOnce();
 }
@@ -55,6 +62,7 @@
         Form7& splash = start();
         // Waiting 1000 ms, well short of 4000, shows that the click and not the timer hands over.
         advance(1000);
+        ASSERT_TRUE(onSplash());
         if (name.isEmpty())
             splash.playerClick();  // the bare screen around the frame
         else
@@ -73,7 +81,59 @@
         // No time passes before the key, so only the key can hand over.
         key(start(), c.key);
         EXPECT_EQ(handedOver(), c.handsOver);
-        if (c.handsOver) expectHandedOverOnce();
+        if (!c.handsOver) {
+            // An ignored key changes nothing: the splash still waits out its full 4000 ms.
+            EXPECT_TRUE(onSplash());
+            advance(3999);
+            EXPECT_TRUE(onSplash());
+            advance(1);
+        }
+        expectHandedOverOnce();
+    }
+}
+
+// The keys that skip the splash. The tests that use them make the press and the release apart,
+// where key() makes both at once.
+constexpr int kSkipKeys[] = {vb::vbKeyEscape, vb::vbKeyReturn, vb::vbKeySpace};
+
+TEST_F(SplashTest, AHeldKeyHandsOverNoSoonerThanItsRelease) {
+    for (const int code : kSkipKeys) {
+        SCOPED_TRACE(code);
+        restart();
+        Form7& splash = start();
+        splash.playerKeyDown(code);
+        advance(1000);
+        ASSERT_TRUE(onSplash());
+        splash.playerKeyUp(code, 0);
+        expectHandedOverOnce();
+    }
+}
+
+TEST_F(SplashTest, AReleaseWithoutAPressOnTheSplashIsIgnored) {
+    for (const int code : kSkipKeys) {
+        SCOPED_TRACE(code);
+        restart();
+        // As when Enter starts the game and is let go over the splash.
+        Form7& splash = start();
+        splash.playerKeyUp(code, 0);
+        ASSERT_TRUE(onSplash());
+        // The key still works once it is pressed on the splash.
+        key(splash, code);
+        expectHandedOverOnce();
+    }
+}
+
+TEST_F(SplashTest, AKeyHeldAcrossTheTimedHandOverDoesNothingInTheMenu) {
+    for (const int code : kSkipKeys) {
+        SCOPED_TRACE(code);
+        restart();
+        start().playerKeyDown(code);
+        advance(4000);
+        ASSERT_TRUE(handedOver());
+        // The menu did not see the press, so the release is not a key stroke for it.
+        vb::form<Form2>().playerKeyUp(code, 0);
+        EXPECT_FALSE(runtime().ended());
+        expectHandedOverOnce();
     }
 }
 
